Wrapped labels can break lines only at spaces and newlines, so a long compound word or a slash-separated name in a narrow rectangle overflows it. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the text don't help: they are treated as ordinary characters.

In wrapped labels, a word that doesn't fit should be allowed to break at these marks, filling the current line as far as its marks permit. A break at a soft hyphen should show "-" at the line end. Marks where no break happens, including in unwrapped labels, should take no space and draw nothing. Text without marks must lay out as before.

The wrapping branch of Layout takes a paragraph apart with para.find(U' ', i), so a space is the only place inside a paragraph where a line can end. When a word is too wide for the rectangle, it stays whole on its own line. Populate then places a line wider than the rectangle at zero when left-aligned and at a negative x when centred or right-aligned, so the text sticks out on at least one side.

Unicode already has characters by which the author of a text can say where a word may be split. U+00AD allows a break that shows a hyphen, and U+200B allows a break that shows nothing. Today both stay in the word and go through Measure and Populate like any letter. They take whatever advance the font gives them, and a font may well have a visible glyph for the soft hyphen. They also sit between two letters that should be kerned as neighbours.

I prefer these marks to breaking an overlong word at any character. Splitting anywhere would change how existing labels lay out, and it would cut words in places that no reader expects. With marks, the person who writes the text decides, and a word without marks follows the same path as now. I support both marks because they serve different words: a compound word wants a hyphen at the break, while a name such as "platform/render" does not.

The marks are best resolved in Layout, because its lines feed preferredWidth, preferredHeight and Populate alike. If each Line holds only the characters to draw, including a hyphen where one is needed, then Measure and the pen in Populate still see the same string. Skipping the marks inside both Measure and Populate would also work, but it would put the same rule in two places that must already agree on advances and kerning. It would also leave Populate to work out which lines end in a hyphen.

For each word, I first test it whole, with its marks removed, after the text already on the line. If it fits, it is accepted and no mark matters. Only when it does not fit do I look at its marks and choose the last one whose head fits, counting the hyphen in the width. Testing the whole word first matters because a hyphen can be wider than the letters it stands in for, and a word that fits should not be split for that reason. The remainder then goes through the same steps on a new line, so a long word can span several lines.

Suppose every letter, space and hyphen is 10 pixels wide, there is no kerning, and the limit is 100. The word "Donaudampfschiff", with soft hyphens after "Donau" and "dampf", has 16 letters. At present it is one line of 160 pixels plus the advances of the two marks. With the new loop, "Donau-" takes 60 pixels and fits, while "Donaudampf-" would take 110 and does not. The remainder "dampfschiff" is also 110, so "dampf-" ends the second line and "schiff" is the third. All three lines are 60 pixels wide.

For the zero-width space, take "see platform/render" with the mark after the slash and a limit of 140. Today "see" is emitted alone, and the second word, at 150 pixels or more, overflows the next line. With the change, "see platform/" is 130 pixels and "render" follows on its own line. This also shows that a marked word starts on the current line when one of its heads fits there, even if the whole word would fit on the next line. That is what filling the line means, and it happens only where the author placed a mark.

Some marks must not produce a break. One at the start of a word has no text before it and could leave a lone hyphen or an empty line, and one at the end could leave an empty line after the word. I therefore skip a mark unless there is visible text on both sides of it. If even the first usable head is too wide for an empty line, I still break there, because the shorter overflow is better than the full one. The loop always ends, since each pass shortens the word, clears current, or places what is left.

An unwrapped line simply loses its marks. preferredWidth turns wrapping off before it calls Layout, so it reports the plain word without any hyphen, 160 pixels in the first example before the division by the scale. preferredHeight, in contrast, grows when a word is split over more lines. Panel tests compare both values with the label's rectangle, so a marked text in a low rectangle may need more height, which is the honest answer.

A test should check that a marked word and its unmarked form have the same preferredWidth, and that in a narrow rectangle the marked form has the larger preferredHeight. Counting the quads from Populate can pin down the hyphen: one extra quad for each soft hyphen that ends a line, and none for a zero-width space. Marks at the start and end of an overlong word should add no lines. A text with spaces but no marks, including double and leading spaces, should keep its present lines, because a word without marks is still either accepted, moved to the next line, or left whole on its own line.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into lines and places their glyphs as quads. The pixel size is the font size
  * times the on-screen scale; layout works in those pixels, and results are divided by the scale to
- * return to local units. Layout decodes the text and breaks it using Measure. Populate moves its
+ * return to local units. Layout decodes the text, breaks it using Measure and resolves the break
+ * marks (soft hyphens and zero-width spaces), so a Line holds just what is drawn. Populate moves its
  * pen by the same advances and kerning as Measure, so the two must change together or alignment
  * drifts.
  */
@@ -19,6 +20,18 @@
 namespace gm {
 
 namespace {
+// Break marks: places inside a word where a wrapped line may end. A line that ends at a soft hyphen
+// shows '-' there; one that ends at a zero-width space shows nothing extra.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+std::u32string WithoutBreakMarks(std::u32string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), IsBreakMark), s.end());
+  return s;
+}
+
 // Decodes UTF-8; malformed bytes become U+FFFD.
 std::u32string Decode(const std::string& s) {
   std::u32string out;
@@ -81,24 +94,53 @@
     if (end == std::u32string::npos) end = all.size();
     std::u32string para = all.substr(start, end - start);
     if (!wrap_ || maxWidthPx <= 0) {
+      para = WithoutBreakMarks(para);
       lines.push_back({para, Measure(font, px, para)});
     } else {
-      // Greedy word wrap; a word longer than the line stays whole on its own line.
+      // Greedy word wrap; a word that does not fit is split at its break marks. Without marks, a
+      // word longer than the line stays whole on its own line.
       std::u32string current;
       size_t i = 0;
       while (i <= para.size()) {
         size_t sp = para.find(U' ', i);
         if (sp == std::u32string::npos) sp = para.size();
         std::u32string word = para.substr(i, sp - i);
-        std::u32string candidate = current.empty() ? word : current + U' ' + word;
-        // The empty check lets an overlong first word in without a blank line before it. With a
-        // limit of 100, "aa bb" at 90 is emitted when adding "cc" would make 130, and "cc" opens
-        // the next line.
-        if (!current.empty() && Measure(font, px, candidate) > maxWidthPx) {
-          lines.push_back({current, Measure(font, px, current)});
-          current = word;
-        } else {
-          current = candidate;
+        // Each pass ends a line or places what is left of the word.
+        while (true) {
+          std::u32string lead = current.empty() ? current : current + U' ';
+          std::u32string candidate = lead + WithoutBreakMarks(word);
+          bool fits = Measure(font, px, candidate) <= maxWidthPx;
+          // The last mark whose line fits wins. On an empty line the first mark is taken even when
+          // its line is too wide, as that overflows less than the whole word.
+          size_t cut = std::u32string::npos;
+          std::u32string broken;
+          for (size_t m = 0; !fits && m < word.size(); ++m) {
+            if (!IsBreakMark(word[m])) continue;
+            std::u32string head = WithoutBreakMarks(word.substr(0, m));
+            // Without text on both sides the break would leave a lone hyphen or an empty line.
+            if (head.empty() || WithoutBreakMarks(word.substr(m + 1)).empty()) continue;
+            head = lead + head;
+            if (word[m] == kSoftHyphen) head += U'-';
+            if (Measure(font, px, head) <= maxWidthPx ||
+                (current.empty() && cut == std::u32string::npos)) {
+              cut = m;
+              broken = head;
+            }
+          }
+          if (cut != std::u32string::npos) {
+            lines.push_back({broken, Measure(font, px, broken)});
+            current.clear();
+            word = word.substr(cut + 1);
+          } else if (!fits && !current.empty()) {
+            // With a limit of 100, "aa bb" at 90 is emitted when adding "cc" would make 130, and
+            // "cc" opens the next line.
+            lines.push_back({current, Measure(font, px, current)});
+            current.clear();
+          } else {
+            // An overlong first word gets in here without a blank line before it.
+            current = candidate;
+            break;
+          }
         }
         i = sp + 1;
       }
@@ -117,6 +159,7 @@
   // measured and drawn sizes agree for the same scale.
   int px = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
   bool w = wrap_;
+  // Without wrapping no line ends at a break mark, so the width includes no added hyphen.
   wrap_ = false;
   float best = 0;
   for (auto& l : Layout(*font, px, 0)) best = std::max(best, l.width);
@@ -159,6 +202,7 @@
   Color c = color();
   c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
   for (size_t li = 0; li < lines.size(); ++li) {
+    // Break marks are already gone from the text and hyphens are in it, so line.width matches it.
     const Line& line = lines[li];
     // A line wider than the rectangle gets a negative start when centred or right-aligned and
     // sticks out on the left.
